The time zone test without the combo option claims that every OK clashes, yet it confirms the Format Symbol dialog once and accepts any "Chart Analysis" box. Have the time zone tests show that the right box comes for both zones and leaves the dialog open for another OK.

WithoutTheComboOptionEveryOkClashes selects item 0 in combo 6589, posts one OK and ends as soon as WaitTop finds a #32770 window whose title begins with "Chart Analysis". That is weaker than its name in two ways. It never tries a second OK, and it never reads the box, so a load error with any other text under the same title would satisfy it.

The test that does use the combo has a related gap. It looks up "Exchange" with CB_FINDSTRINGEXACT and expects index 0. SendMessageA to a window that no longer exists also returns 0, so this check alone cannot tell a found entry from a dialog that has closed. An IsWindow check on f.dialog just before the comparison gives the 0 its meaning, and it states directly that a reported clash leaves the dialog open.

For the test without the option, I go through items 0 and 1 inside one running dialog instead of starting a process for each item. Separate processes would cover both selections, but they would not show that a later OK clashes again. Each round has to close its box and wait until it is gone, otherwise the second WaitTop could find the first box again. I read the selection back with CB_GETCURSEL, because a CB_SETCURSEL that failed would quietly turn the two rounds into the same case. SCOPED_TRACE names the item in any failure.

Suppose the clash were reported only for the first OK. The present lines select item 0, see one box and pass. The new lines pass the round for item 0, then get a null box for item 1 once WaitTop's default 5000 ms have run out, and fail there. If the box for item 0 said "not a valid symbol", the present lines would still pass, whereas the new lines fail on the missing "different time zones" text. Only the tests become stricter, and the options they start with stay as they are.

@@ -275,6 +275,8 @@
   // "Exchange" chosen the way the driver chooses it (no notification): the chart loads.
   LRESULT exchange =
       SendMessageA(zone, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Exchange"));
+  // A window that is gone answers 0 as well, so the dialog must still be there for the index to count.
+  ASSERT_TRUE(IsWindow(f.dialog)) << "the clash leaves the dialog open";
   ASSERT_EQ(exchange, 0);
   // CB_SETCURSEL sends no selection-change notification. With TimeZoneFromCombo, the selection is
   // still read at OK.
@@ -293,10 +295,22 @@
   ASSERT_TRUE(ts.Main());
   FormatDialog f = OpenFormatSymbol(ts);
   ASSERT_TRUE(f.page);
-  // Even with item 0 selected, TimeZoneError alone reports the clash on OK.
-  SendMessageA(GetDlgItem(f.page, 6589), CB_SETCURSEL, 0, 0);
-  PostClick(f.dialog, IDOK);
-  EXPECT_TRUE(WaitTop(ts.Pid(), "#32770", "Chart Analysis"));
+  HWND zone = GetDlgItem(f.page, 6589);
+  ASSERT_TRUE(zone);
+  // TimeZoneError alone reports the clash, whichever item is selected, and again on the next OK.
+  for (int item : {0, 1}) {
+    SCOPED_TRACE(item);
+    SendMessageA(zone, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    ASSERT_EQ(SendMessageA(zone, CB_GETCURSEL, 0, 0), item);
+    PostClick(f.dialog, IDOK);
+    HWND box = WaitTop(ts.Pid(), "#32770", "Chart Analysis");
+    ASSERT_TRUE(box);
+    EXPECT_NE(StaticTexts(box).find("different time zones"), std::string::npos) << StaticTexts(box);
+    // Closed before the next round, which would otherwise find this box again.
+    PostClick(box, IDOK);
+    EXPECT_TRUE(WaitGone(box));
+    ASSERT_TRUE(IsWindow(f.dialog)) << "the clash leaves the dialog open";
+  }
 }
 
 TEST(StandInDateFields, TextsFromOutsideAreRefusedOnlyTypedDigitsCount) {
